When a file cannot be renamed into place, Kestrin today logs it, carries on with the remaining files, empties the update folder and starts the program. The user is left with a mix of old and new files and nothing to retry from. A failed update should instead leave the program's files as they were: replaced files come back, newly added files go, and folders made for the update are removed, also when preparation fails. The update folder should stay filled so another run can try again, and the exit codes should keep their meaning.

The weak spot is the last phase of `Run`. By then each new file has been staged beside its target, and the loop renames the staged copies over the targets one after another. When a `rename` fails, the loop logs the error, unlinks that one staged copy, sets `renamed` to false and goes on. After the loop, `EmptyUpdateFolder` runs whatever the value of `renamed` is, and the program is started.

Take an update with `a.so`, `b.so` and `c.so`, where the rename of `b.so` fails. Under the present lines `a.so` and `c.so` are new, `b.so` is old, the update folder is empty, and `Run` returns `kRenameFailed`, which is 6. The program then starts from libraries of two different releases. The files that could have repaired this are gone, and no copy of the old `a.so` exists either.

So there are two causes. The rename destroys the only copy of the old file, which makes going back impossible, and the clean-up treats a failed update like a successful one. Skipping `EmptyUpdateFolder` after a failure would allow a retry, but the program would still start with mixed files until that retry succeeds. The old files have to survive until the last rename has gone through.

I keep each old file beside its target under a second suffix, `.kestrin-old`, following the pattern of `kStagingSuffix`. The same folder means the same file system in the ordinary case, so the old file can return through a single rename. A separate backup folder would need its own folder tree and could end up on another file system, where a rename does not work.

For the backup itself I prefer a hard link to moving the old file aside. Moving it would leave a moment in which the target name does not exist, and a crash at that moment would leave the program without the file. With `linkat` the target stays in place, no data is copied, and the later rename only replaces one of the two names. Some file systems have no hard links, and the system can refuse a link to a file that belongs to another user, so `KeepOld` falls back to a real copy when `linkat` fails.

That copy needs the same care as a staged file: an exclusive create after removing a leftover, then the data, the mode and the sync. `Stage` already does all of this inline. I move it into two small helpers, `CreateFresh` and `Fill`, and let both `Stage` and `KeepOld` call them. `Stage` performs the same calls in the same order as before, and it still sets `staged` as soon as the copy exists.

All backups are made before the first rename. A backup that cannot be made is therefore still a failure of the preparation: nothing has been replaced, and `Run` takes the existing path that returns `kStagingFailed`. Keeping each file just before its own rename would also work, but then a full disk in the copying case could interrupt the update halfway, and I would rather find that out while there is nothing to restore.

For each file a `TUndo` records two facts: whether a backup exists and whether the new file has been renamed into place. `PutBack` needs both. A replaced file with a backup gets the old one renamed back. A replaced file without a backup is one the program did not have before, so it is unlinked. A file that was never replaced only loses its backup name. This last case must not use a rename, because POSIX defines a rename between two links to the same file as a successful no-op, and the `.kestrin-old` name would then stay behind.

The rename loop now stops at the first failure. Trying the remaining files made sense while the result was kept, but it only adds work once everything is going to be taken back. In the example, `a.so` is replaced, `b.so` fails and `c.so` is not tried. The staged copies of `b.so` and `c.so` are unlinked, the old `a.so` is renamed back, and the backup names of the other two disappear. `Run` still returns 6, but the program that starts is the old one and the update folder still holds all three files.

Folders are the other thing an update can leave behind. Suppose the update brings `plugins/x.so`, the program has no `plugins` folder, and copying the file fails. `Stage` makes the folder on the way, while the failure path today only calls `Unstage` on the staged file paths before it logs that the program is unchanged. An empty `plugins` therefore remains. I note the missing folders before each `Stage` call and remove them in reverse order on failure, so inner folders go before outer ones. `AT_REMOVEDIR` refuses a folder that is not empty, so anything else that has appeared there is kept.

Both failure paths need the same sequence: unlink the staged copies, put the files back, then remove the folders. I write it once as a local lambda in `Run`, because it needs `Log`, `Unstage` and several local lists. Unlinking a staged name that has already been renamed fails harmlessly, so the lambda can pass the whole of `stagedPaths`. New member functions would need declarations in the header, which I want to leave alone, and the steps without logging fit well as free functions in the anonymous namespace.

Restoring can fail too, for instance when the cause of the failed rename also blocks the way back. `undoAll` then logs the file, continues with the others and returns false, and the closing message says that the program could not be fully restored. The backup of such a file keeps its name, so it can still be moved back by hand. If another run follows, `KeepOld` removes that leftover and takes the file then in place as the old one.

On success the backups are unlinked before the update folder is emptied, and `Unstage` serves for this because it simply unlinks a list of paths. The messages for replaced files and for the emptied folder stay, as does the return of `kDone`. An update with no files still makes no renames and starts the program. The cost of a normal run is one extra link and unlink per replaced file, or a full copy where links are refused. The comment at the top of the file must change too, since it says that the remaining files are still tried.

A test should force a rename to fail after at least one success and check four things: the replaced file has its old contents and mode, a file the program lacked is gone, no `.kestrin-new` or `.kestrin-old` name remains, and the update folder still has its files. Forcing that failure probably needs some care, because most obstacles already show up during staging. A second test should let staging fail below a new folder and check that the folder is gone. A successful run should leave no backup names and an emptied update folder.

@@ -1,10 +1,10 @@
 /*
  * Waits for the program to end, swaps in the files from the update folder and starts the program
  * again. Run drives the steps in a fixed order: it finds both folders from its own path, waits,
- * has Collect list the files, has Stage copy them beside their targets, and then renames the
- * copies into place. A failure while collecting or staging removes the copies and starts the old
- * program; a failed rename is logged and the remaining files are still tried. Run sets the two
- * folder members before it calls the methods that read them.
+ * has Collect list the files, has Stage copy them beside their targets, keeps the old files under
+ * backup names, and then renames the copies into place. A failure in any of these steps takes back
+ * what was done to the program folder, leaves the update folder filled for another run and starts
+ * the old program. Run sets the two folder members before it calls the methods that read them.
  */
 #include "outside/kestrin/Updater.h"
 
@@ -35,6 +35,8 @@
 constexpr const char* kLogFile = "update.log";
 // Suffix of a new file copied beside its target before the renames.
 constexpr const char* kStagingSuffix = ".kestrin-new";
+// Suffix under which an old file is kept beside its target until every new file is in place.
+constexpr const char* kBackupSuffix = ".kestrin-old";
 // How often the program's end is looked for.
 constexpr int kPollMs = 100;
 // Decimal digits of the largest process id accepted (INT_MAX).
@@ -77,6 +79,25 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Adds the folders above `relative` that are missing below `root`, outer ones first.
+void AddMissingFolders(int root, const std::string& relative, std::vector<std::string>& missing)
+{
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string folder = relative.substr(0, slash);
+        struct stat st {};
+        if (::fstatat(root, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            missing.push_back(folder);
+    }
+}
+
+// Removes the folders in reverse order, so inner ones go before outer ones. A folder that is not
+// empty is refused by the system and stays.
+void RemoveFolders(int root, const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::unlinkat(root, folder->c_str(), AT_REMOVEDIR);
 }
 
 bool Copy(int from, int to)
@@ -95,6 +116,21 @@
     }
 }
 
+// Creates `name` for writing in the folder open as `dir`; -1 when that fails. A file left by an
+// interrupted run has to go first, because O_EXCL refuses a name that exists.
+int CreateFresh(int dir, const std::string& name)
+{
+    ::unlinkat(dir, name.c_str(), 0);
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Fills a file made by CreateFresh. The mode comes after the data because writing can clear set-id
+// bits, and the sync puts the contents on disk before a rename can make them current.
+bool Fill(int from, int to, mode_t mode)
+{
+    return Copy(from, to) && ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
+}
+
 // True when the process has ended: gone, or a zombie nobody collected yet.
 bool HasEnded(int pid)
 {
@@ -118,6 +154,75 @@
         return false;
     const char state = text[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// What is needed to take back the replacement of one file.
+struct TUndo {
+    std::string relative;   // below the program folder, '/' separated
+    bool kept = false;      // a backup of the old file exists
+    bool replaced = false;  // the new file has been renamed into place
+};
+
+// Opens the folder that holds the file named by `parts` below `root`, which stays open.
+int OpenHolder(int root, const std::vector<std::string>& parts)
+{
+    return parts.empty() ? -1 : core::folder_at::OpenFolders(root, parts, parts.size() - 1, false);
+}
+
+// Keeps the old file under its backup name while the target stays in place. Also true when the
+// program has no such file yet; `kept` tells the two cases apart.
+bool KeepOld(int root, TUndo& undo)
+{
+    const std::vector<std::string> parts = Parts(undo.relative);
+    CFd dir(OpenHolder(root, parts));
+    if (dir.Get() < 0)
+        return false;
+    const std::string& name = parts.back();
+    const std::string backup = name + kBackupSuffix;
+    // A backup left by an interrupted run would make linkat fail.
+    ::unlinkat(dir.Get(), backup.c_str(), 0);
+    struct stat st {};
+    if (::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (::linkat(dir.Get(), name.c_str(), dir.Get(), backup.c_str(), 0) == 0) {
+        undo.kept = true;
+        return true;
+    }
+    // Not every file system has hard links, and a link to another user's file can be refused. A
+    // copy serves as well then.
+    CFd from(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.Get() < 0)
+        return false;
+    CFd to(CreateFresh(dir.Get(), backup));
+    if (to.Get() < 0)
+        return false;
+    // Set before the copying, so that PutBack removes a partial backup too.
+    undo.kept = true;
+    return Fill(from.Get(), to.Get(), st.st_mode & 07777);
+}
+
+// Takes back what was done to one file: the old one returns from its backup, and a file that the
+// program did not have is removed.
+bool PutBack(int root, const TUndo& undo)
+{
+    const std::vector<std::string> parts = Parts(undo.relative);
+    CFd dir(OpenHolder(root, parts));
+    if (dir.Get() < 0)
+        return false;
+    const std::string& name = parts.back();
+    const std::string backup = name + kBackupSuffix;
+    if (!undo.replaced) {
+        // Target and backup can be two links to one file here, and a rename between those does
+        // nothing, so the backup name is removed instead.
+        if (undo.kept)
+            ::unlinkat(dir.Get(), backup.c_str(), 0);
+        return true;
+    }
+    if (undo.kept)
+        return ::renameat(dir.Get(), backup.c_str(), dir.Get(), name.c_str()) == 0;
+    return ::unlinkat(dir.Get(), name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -233,19 +338,13 @@
         mode = targetStat.st_mode & 07777;
     }
 
-    // A copy left by an interrupted run has to go first, because O_EXCL refuses a name that
-    // exists. Being in the target's folder lets the later rename swap the file in one step.
-    const std::string stagedName = name + kStagingSuffix;
-    ::unlinkat(targetDir.Get(), stagedName.c_str(), 0);
-    CFd out(::openat(targetDir.Get(), stagedName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0600));
+    // Being in the target's folder lets the later rename swap the file in one step.
+    CFd out(CreateFresh(targetDir.Get(), name + kStagingSuffix));
     if (out.Get() < 0)
         return false;
     // Set as soon as the copy exists, so that Run can remove it even when the copying below fails.
     staged = m_programFolder + "/" + file.relative + kStagingSuffix;
-    // The mode comes after the data because writing can clear set-id bits, and the sync puts the
-    // contents on disk before a rename can make them current.
-    return Copy(source.Get(), out.Get()) && ::fchmod(out.Get(), mode) == 0 && ::fsync(out.Get()) == 0;
+    return Fill(source.Get(), out.Get(), mode);
 }
 
 void CUpdater::Unstage(const std::vector<std::string>& staged) const
@@ -325,6 +424,24 @@
     std::vector<TFile> files;
     bool staged = false;
     std::vector<std::string> stagedPaths;
+    std::vector<TUndo> undos;
+    std::vector<std::string> madeFolders;
+    CFd programRoot(::open(m_programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Takes back everything done to the program folder so far; false when a file could not be
+    // restored. Staged names that were already renamed no longer exist, so unlinking them is
+    // harmless. The folders come last because they have to be empty.
+    const auto undoAll = [&]() {
+        bool whole = true;
+        Unstage(stagedPaths);
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+            if (!PutBack(programRoot.Get(), *undo)) {
+                Log("无法恢复文件 " + undo->relative);
+                whole = false;
+            }
+        }
+        RemoveFolders(programRoot.Get(), madeFolders);
+        return whole;
+    };
     {
         CFd updateRoot(::open(m_updateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         staged = updateRoot.Get() >= 0 && Collect(updateRoot.Get(), std::string(), files);
@@ -333,15 +450,25 @@
     // Unstage.
     for (size_t i = 0; staged && i < files.size(); ++i) {
         std::string path;
+        // Stage makes the folders that the program lacks, so they are noted before it runs.
+        AddMissingFolders(programRoot.Get(), files[i].relative, madeFolders);
         staged = Stage(files[i], path);
         if (!path.empty())
             stagedPaths.push_back(path);
         if (!staged)
             Log("无法准备文件 " + files[i].relative);
     }
+    // Every backup is made before the first rename, so a failure here still finds the old program
+    // in place. The entry is listed first because a failed KeepOld can leave a partial backup.
+    for (size_t i = 0; staged && i < files.size(); ++i) {
+        undos.push_back({files[i].relative});
+        staged = KeepOld(programRoot.Get(), undos.back());
+        if (!staged)
+            Log("无法备份文件 " + files[i].relative);
+    }
     // The update folder is not emptied on this path, so its files remain for another run.
     if (!staged) {
-        Unstage(stagedPaths);
+        undoAll();
         Log("更新未完成,原程序未改动");
         StartProgram();
         return kStagingFailed;
@@ -349,21 +476,34 @@
     Log("已准备 " + std::to_string(files.size()) + " 个文件");
 
     bool renamed = true;
-    // Getting here means that Stage succeeded for each file, so stagedPaths and files have the
-    // same length and order. With no files the loop does nothing and the program is simply started
-    // again.
-    for (size_t i = 0; i < files.size(); ++i) {
+    // Getting here means that Stage and KeepOld succeeded for each file, so stagedPaths, undos and
+    // files have the same length and order. With no files the loop does nothing and the program is
+    // simply started again. The first failure ends the loop, since everything is taken back then.
+    for (size_t i = 0; renamed && i < files.size(); ++i) {
         const std::string target = m_programFolder + "/" + files[i].relative;
         if (::rename(stagedPaths[i].c_str(), target.c_str()) != 0) {
             Log("无法替换文件 " + files[i].relative + ": " + std::strerror(errno));
-            ::unlink(stagedPaths[i].c_str());
             renamed = false;
         } else {
+            undos[i].replaced = true;
             Log("已替换文件 " + files[i].relative);
         }
     }
+    // As after a failed preparation, the update folder keeps its files for another run.
+    if (!renamed) {
+        Log(undoAll() ? "更新失败,已恢复原程序" : "更新失败,原程序未能完全恢复");
+        StartProgram();
+        return kRenameFailed;
+    }
+
+    // Every new file is in place, so the old ones are no longer needed.
+    std::vector<std::string> backups;
+    for (const TUndo& undo : undos)
+        if (undo.kept)
+            backups.push_back(m_programFolder + "/" + undo.relative + kBackupSuffix);
+    Unstage(backups);
     EmptyUpdateFolder();
     Log("已清空更新目录");
     StartProgram();
-    return renamed ? kDone : kRenameFailed;
-}
+    return kDone;
+}
